The history tests exercise HistoryDatabase only through its simplest calls. Writing several outcomes as one batch, forgetting a whole book by passing an empty lesson, and opening the file read-only are part of the public interface, yet nothing checks them, so a regression there would go unnoticed and could cost a learner their history. Please cover them: a batch should give the same review as single writes, forgetting a book should leave other books' history alone, and a reader should see what the writer commits without creating a missing file or migrating an older one.

The opening comment sums up what these tests drive: written outcomes and their summary, forgetting a lesson, migrating a first-version schema, setting aside a damaged file, refusing a missing folder, and surviving a killed writer. What is absent is as telling. HistoryDatabase also declares a write that takes a vector of outcomes, a forget that drops a complete book when the lesson is empty, and an open with a readOnly argument. None of the three has a test.

These are not decorative variants. The header promises that the vector overload writes in order in one transaction, that an empty lesson means every lesson of the book, and that a read-only connection never creates or migrates. A mistake in forget deletes the wrong rows, and a reader that migrates a file changes it behind the writer's back. I therefore want the promises themselves pinned down, rather than more variations on calls that already have tests.

For the batch, the most useful expectation is equivalence. I write four outcomes to the fixture's database in one call, then write the same four one at a time to a second file in the same temporary folder, and compare the two summaries. The comparison covers the due sentences with their dates, last-seen times and stabilities, and the daily counts, while the single missed word is checked directly. I prefer this to a long list of literal values, because the single-outcome write is the reference the batch has to agree with.

Equivalence alone has a weakness: both sides could be wrong in the same way. So I also state the expected due list directly. Three days after kDay1 it is 1/2, 2/3, 2/1. Sentence 1/2 fails at 10:00 and passes at 11:00, 2/3 passes with two hints, and 2/1 passes at once. The first two come back after one day and the last after three, which is why 2/1 stands at the end.

The order inside the batch matters, and the data is chosen to show it. With the default weights in Fsrs.h, Again followed by Good on the same day leaves a stability of about 0.57, so the interval is the minimum of one day. Good followed by Again leaves about 1.59, which rounds to two days. A batch that applied its outcomes in reverse would thus give 1/2 a different due date and a different stability, and the test would fail on both.

The header also says that a batch is all or none. I do not test a batch that fails halfway, because I know of no input that is certain to be rejected, and holding a lock from another connection would tie the test to a busy timeout. The outcome count after the successful batch is checked, so a batch that silently loses an outcome is still caught.

For forgetting a book, the input has to make a careless delete visible. Both "My book" and "Kelvaro" have a lesson 2 with a sentence 1, and both miss "think": the first as "fink", the second as "sink". "My book" also misses "where". Before the call there are two missed words. Afterwards only "think" may remain, with one miss, the single form "sink", and one source whose book is "Kelvaro".

The same test checks that the surviving sentences are Kelvaro/2/1 and Kelvaro/3/2. Forgetting a single lesson renumbers the later lessons of that book, so it is worth showing that emptying one book leaves the lesson numbers of another unchanged. I read the missed words on kDay1 itself and use the date thirty days later only for the due list. That way the test does not depend on whether the missed-word list has a time window, which I would have to check.

The existing lesson test already builds book/lesson/sentence strings from the due list and sorts them, and the new test needs exactly the same thing. Today that loop sits inline, and copying it would leave two versions to maintain. I move it into a helper beside dueRefs and let the existing test call it. Its expectation is unchanged: for the same summary it still compares against Kelvaro/2/1, My book/1/1 and My book/2/5.

For the reader, I open a second HistoryDatabase on the fixture's path while the writer is still open, because that is the situation a separate read-only connection is meant for. The reader first sees one outcome and the missed word "very". The writer then stores another outcome, and the reader, without reopening, must report two outcomes and two practised sentences. That would catch a reader that keeps an old snapshot between calls.

I do not assert that a write through the reader fails. The header says that such a connection never creates or migrates, but it does not say how a write on it answers, and a test should not invent a contract. The same caution applies to a missing file: I require that the result is not Opened and that no file appears, instead of fixing the exact failure value. Unwritable is probably what comes back, but the lack of a file is the promise that matters.

The migration promise fits best into the test that already builds a first-version file. Once the raw connection is removed, a reader opens the file and goes out of scope, and then the stored version must still be 1. I ignore the reader's own return value, since nothing documents how it treats an old schema. The writer opens the file afterwards as before, so the existing checks on the migrated outcomes also show that the reader's visit did no harm.

To read the version I go to the file directly through PRAGMA user_version, and I do not ask the reader. If the reader declined the old file, its schemaVersion might say nothing useful, whereas the pragma shows what is actually on disk. The helper returns -1 when the file cannot be read, so a failure there cannot pass for version 1. It keeps the QSqlDatabase handle in an inner block, because Qt wants the handles gone before removeDatabase, and it needs QVariant for the query's value.

Last, the opening comment has to name the new subjects, since it serves as the index to the tests. Nothing outside the tests changes, and no existing expectation is weakened. Every new expected value comes either from the header's promises or from the schedule for the chosen outcomes, so a failure in one of these tests should point to a real departure from documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Drives HistoryDatabase through written practice outcomes and checks what summary reports: due
  * sentences scheduled by the fsrs functions, missed words with their wrong forms and spelling
- * patterns, the thirty-day counts and the streak. Further tests forget a lesson, migrate a
- * first-version schema, set aside a damaged file, refuse a folder that does not exist, and survive
- * a writer process killed mid-stream. The fixture gives each test a new database file in its own
- * temporary folder; the helpers build dictation outcomes at chosen days and hours.
+ * patterns, the thirty-day counts and the streak. Further tests write a batch, forget a lesson or
+ * a whole book, read through a read-only connection, migrate a first-version schema, set aside a
+ * damaged file, refuse a folder that does not exist, and survive a writer process killed
+ * mid-stream. The fixture gives each test a new database file in its own temporary folder; the
+ * helpers build dictation outcomes at chosen days and hours, and read back what a file holds.
  */
 #include "history/HistoryDatabase.h"
 #include "history/Fsrs.h"
@@ -17,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,37 @@
     for (const DueSentence& d : summary.due)
         refs << QStringLiteral("%1/%2").arg(d.ref.lesson).arg(d.ref.sentence);
     return refs;
+}
+
+// Gives "book/lesson/sentence" of the due sentences, sorted, for tests that do not check the due
+// order.
+QStringList sortedBookRefs(const ReviewSummary& summary)
+{
+    QStringList refs;
+    for (const DueSentence& d : summary.due)
+        refs << d.ref.book + QLatin1Char('/') + d.ref.lesson + QLatin1Char('/') +
+                    QString::number(d.ref.sentence);
+    refs.sort();
+    return refs;
+}
+
+// The schema version stored in the file, read without HistoryDatabase; -1 when it cannot be read.
+int storedVersion(const QString& path)
+{
+    int version = -1;
+    {
+        QSqlDatabase raw =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
+        raw.setDatabaseName(path);
+        if (raw.open()) {
+            QSqlQuery q(raw);
+            if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
+                version = q.value(0).toInt();
+        }
+    }
+    // The handles are gone with the inner block, as Qt requires.
+    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return version;
 }
 
 class HistoryDatabaseTest : public ::testing::Test
@@ -240,19 +273,94 @@
     ASSERT_TRUE(database.forget(mine, QStringLiteral("2")));
     // Thirty days on, every remaining sentence is due.
     const ReviewSummary summary = database.summary(kDay1.addDays(30));
-    QStringList refs;
-    for (const DueSentence& d : summary.due)
-        refs << d.ref.book + QLatin1Char('/') + d.ref.lesson + QLatin1Char('/') +
-                    QString::number(d.ref.sentence);
-    // Sorted, because the due order is not what this test checks.
-    refs.sort();
     // My book lesson 3 now appears as lesson 2, while Kelvaro/2/1 keeps its number.
-    EXPECT_EQ(refs, (QStringList{"Kelvaro/2/1", "My book/1/1", "My book/2/5"}));
+    EXPECT_EQ(sortedBookRefs(summary),
+              (QStringList{"Kelvaro/2/1", "My book/1/1", "My book/2/5"}));
     EXPECT_TRUE(summary.missedWords.empty());
     EXPECT_TRUE(summary.patterns.empty());
     // Three of the four outcomes remain.
     EXPECT_EQ(summary.outcomes, 3);
     EXPECT_EQ(database.summary(kDay1).days.back().practised, 3);
+}
+
+TEST_F(HistoryDatabaseTest, ForgettingAWholeBookLeavesTheOtherBooksAlone)
+{
+    const QString mine = QStringLiteral("My book");
+    // Both books have a sentence 2/1, and both miss "think" in it.
+    const std::vector<PracticeOutcome> outcomes{
+        dictation(QStringLiteral("1"), 1, kDay1, true, 0, {}, mine),
+        dictation(QStringLiteral("2"), 1, kDay1, false, 0, {{"think", "fink"}, {"where", "wher"}},
+                  mine),
+        dictation(QStringLiteral("2"), 1, kDay1, false, 0, {{"think", "sink"}}),
+        dictation(QStringLiteral("3"), 2, kDay1, true)};
+    ASSERT_TRUE(database.write(outcomes)) << database.lastError().toStdString();
+    ASSERT_EQ(database.summary(kDay1).missedWords.size(), 2u);
+
+    // An empty lesson stands for every lesson of the book.
+    ASSERT_TRUE(database.forget(mine, QString()));
+    EXPECT_EQ(sortedBookRefs(database.summary(kDay1.addDays(30))),
+              (QStringList{"Kelvaro/2/1", "Kelvaro/3/2"}));
+    const ReviewSummary summary = database.summary(kDay1);
+    EXPECT_EQ(summary.outcomes, 2);
+    EXPECT_EQ(summary.days.back().practised, 2);
+    // Of "think" only Kelvaro's own miss is left.
+    ASSERT_EQ(summary.missedWords.size(), 1u);
+    const MissedWord& think = summary.missedWords.front();
+    EXPECT_EQ(think.word, "think");
+    EXPECT_EQ(think.misses, 1);
+    EXPECT_EQ(think.wrongForms, QStringList{"sink"});
+    ASSERT_EQ(think.sources.size(), 1u);
+    EXPECT_EQ(think.sources.front().book, "Kelvaro");
+}
+
+TEST_F(HistoryDatabaseTest, ABatchGivesTheSameReviewAsItsOutcomesOneByOne)
+{
+    // The order matters: sentence 1/2 fails at 10:00 and passes at 11:00.
+    const std::vector<PracticeOutcome> outcomes{
+        dictation(QStringLiteral("1"), 2, kDay1, false, 0, {{"think", "sink"}}),
+        dictation(QStringLiteral("1"), 2, kDay1, true, 0, {}, QStringLiteral("Kelvaro"), 11),
+        dictation(QStringLiteral("2"), 1, kDay1, true),
+        dictation(QStringLiteral("2"), 3, kDay1, true, 2)};
+    ASSERT_TRUE(database.write(outcomes)) << database.lastError().toStdString();
+    EXPECT_EQ(database.outcomeCount(), 4);
+
+    HistoryDatabase single(dir.filePath(QStringLiteral("Single.db")));
+    ASSERT_EQ(single.open(true), HistoryDatabase::Opening::Opened);
+    for (const PracticeOutcome& outcome : outcomes)
+        ASSERT_TRUE(single.write(outcome)) << single.lastError().toStdString();
+
+    const ReviewSummary batch = database.summary(kDay1.addDays(3));
+    const ReviewSummary expected = single.summary(kDay1.addDays(3));
+    EXPECT_EQ(dueRefs(batch), (QStringList{"1/2", "2/3", "2/1"}));
+    ASSERT_EQ(batch.due.size(), expected.due.size());
+    for (std::size_t i = 0; i < batch.due.size(); ++i) {
+        EXPECT_EQ(batch.due[i].due, expected.due[i].due);
+        EXPECT_EQ(batch.due[i].lastSeen, expected.due[i].lastSeen);
+        EXPECT_DOUBLE_EQ(batch.due[i].stability, expected.due[i].stability);
+    }
+    ASSERT_EQ(batch.missedWords.size(), 1u);
+    EXPECT_EQ(batch.missedWords.front().word, "think");
+    ASSERT_EQ(batch.days.size(), expected.days.size());
+    for (std::size_t i = 0; i < batch.days.size(); ++i) {
+        EXPECT_EQ(batch.days[i].practised, expected.days[i].practised);
+        EXPECT_EQ(batch.days[i].passed, expected.days[i].passed);
+    }
+}
+
+TEST_F(HistoryDatabaseTest, AReaderSeesWhatTheWriterCommits)
+{
+    write(dictation(QStringLiteral("1"), 1, kDay1, false, 0, {{"very", "wery"}}));
+    HistoryDatabase reader(path);
+    ASSERT_EQ(reader.open(false, true), HistoryDatabase::Opening::Opened);
+    EXPECT_EQ(reader.outcomeCount(), 1);
+    const ReviewSummary before = reader.summary(kDay1);
+    ASSERT_EQ(before.missedWords.size(), 1u);
+    EXPECT_EQ(before.missedWords.front().word, "very");
+
+    // An outcome written while the reader is open reaches it without reopening.
+    write(dictation(QStringLiteral("1"), 2, kDay1, true));
+    EXPECT_EQ(reader.outcomeCount(), 2);
+    EXPECT_EQ(reader.summary(kDay1).days.back().practised, 2);
 }
 
 TEST(HistoryDatabaseFileTest, AFirstVersionFileIsMigratedWithItsOutcomes)
@@ -303,6 +411,13 @@
     // block ends them first.
     QSqlDatabase::removeDatabase(QStringLiteral("v1"));
 
+    {
+        // A reader never migrates: the file keeps its version until a writer opens it.
+        HistoryDatabase reader(path);
+        reader.open(false, true);
+    }
+    ASSERT_EQ(storedVersion(path), 1);
+
     HistoryDatabase database(path);
     ASSERT_EQ(database.open(true), HistoryDatabase::Opening::Opened);
     // Opening upgrades the file to the current schema.
@@ -349,6 +464,16 @@
     EXPECT_EQ(database.open(true), HistoryDatabase::Opening::Unwritable);
     EXPECT_FALSE(database.isOpen());
     EXPECT_FALSE(database.lastError().isEmpty());
+}
+
+TEST(HistoryDatabaseFileTest, AReaderDoesNotCreateAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("History.db"));
+    // The folder is writable, so only the read-only opening keeps the file from appearing.
+    HistoryDatabase reader(path);
+    EXPECT_NE(reader.open(false, true), HistoryDatabase::Opening::Opened);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(HistoryDatabaseFileTest, KilledInTheMiddleOfWritingKeepsEveryCommittedOutcome)
